The recycled-file test for another file system counts spare files directly in /dev/shm, which every process on the machine shares. A second test run, or any other process keeping spares there, can change the count midway. The test then fails without cause, or passes although a spare was left behind. It also misses any leftover whose name lacks the expected prefix.

The result should depend only on what the test itself does, and any leftover should count. Skip the test if it cannot get its own space in /dev/shm. If the main test folder cannot be created, report a normal test failure.

The test hands `"/dev/shm"` itself to `TRecycledFiles` as the spare folder. It takes a number from `shmFiles()` before the loop and expects the same number after three files have been made and removed. `shmFiles()` walks the whole of /dev/shm and counts names that start with `.tarvix-spare-`. The comparison is only sound if nobody else touches such names in the meantime, and /dev/shm is a directory that all processes share.

The failure is easy to construct. Suppose another run of this test, or some other process using `TRecycledFiles` there, has one spare in /dev/shm when `before` is taken, and deletes it during the loop. `before` is 1, the final count is 0, and `EXPECT_EQ(shmFiles(), before)` fails although this test left nothing behind. The reverse order gives 0 and then 1, with the same false failure.

The opposite mistake is worse, because it is silent. If the foreign spare disappears during the loop and the code under test leaks one of its own, the count is 1 before and 1 after, and the test passes over exactly the fault it exists to catch. The prefix filter adds a second blind spot. A leftover named `spare-1`, for instance, adds 0 to the count, so if the class ever changes its naming pattern, the check keeps passing without checking anything.

The cause is the shared directory, so the remedy is a directory that belongs to this test alone. The fixture already gets one for its main folder through `mkdtemp`, and the same call works with /dev/shm as the base. A folder made inside /dev/shm lies on the same device as /dev/shm itself, so the existing comparison of `st_dev` values still establishes that the spares are on a different file system from the files. The case under test therefore stays the same.

I consider two smaller remedies and reject both. Putting the process id into the filter would tie the test more tightly to a private naming scheme and would still overlook a leftover with another name. Retrying when the counts differ would hide the false failures but also some real ones. With a private folder no baseline is needed at all: the right number is 0, and every entry counts whatever it is called.

To avoid writing the `mkdtemp` steps twice, I move them into a fixture helper, `MakeFolder`, which takes the base directory and returns the new path, or an empty string on failure. That also settles a weakness in `SetUp`. Today the result of `mkdtemp` is assigned straight to `FRoot`, and a null result would assign a null pointer to a `std::string`, which is undefined behaviour. With the helper, `SetUp` asserts that the path is not empty, so an unusable temporary directory becomes an ordinary test failure.

The second folder has to be deleted even when an assertion ends the test early, so its path belongs in the fixture as `FOther`, and `TearDown` removes it together with `FRoot`. Most tests never set `FOther`, and `FRoot` is empty after a failed `SetUp`, so `TearDown` skips empty paths. The `TRecycledFiles` object is local to the test body and is destroyed before `TearDown` runs, which means the folder is still there when its owner cleans up.

Counting needs a small generalisation. `SpareFiles()` already counts every directory entry without looking at names, but only in the fixture's own spare folder. I split the counting into `Entries`, which takes a folder, and let `SpareFiles()` call it with the same path as before, so its callers get the same number. The /dev/shm test can then ask for `Entries(FOther)`, and the lambda with the prefix has no purpose any more.

One environment needs a decision: /dev/shm exists on another device, but this user may not create anything in it. The class would probably fall back to plain files there, so today's test would pass without any spare ever having been tried on the other file system. Skipping with a clear reason is more honest, and it matches how the test already treats a /dev/shm on the same device.

The test should pin down that the private folder starts with 0 entries and is back at 0 after each of the three files is removed, not only at the end. In the first example the foreign spare now lies outside the folder, so the count is 0 and the test passes. A leaked `spare-1` inside it makes the count 1, and the check fails at the `i` that caused it. The last pass of the loop covers what the single comparison at the end covers today. The checks on content, removal and `SpareCount()` stay as they are.

@@ -19,17 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory from mkdtemp with a spare subdirectory. TearDown deletes it
+// Each test gets its own directory from mkdtemp with a spare subdirectory. A test that needs a
+// second file system makes a directory of its own there too, in FOther. TearDown deletes them
 // all.
 class RecycledFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string templ = (fs::temp_directory_path() / "tarvix-recycle-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer from data().
-        FRoot = ::mkdtemp(templ.data());
+        FRoot = MakeFolder(fs::temp_directory_path());
+        ASSERT_FALSE(FRoot.empty()) << "no test folder";
         fs::create_directory(FRoot + "/spare");
     }
-    void TearDown() override { fs::remove_all(FRoot); }
+    void TearDown() override {
+        // A folder that was never made has an empty path.
+        for (const std::string& folder : {FRoot, FOther})
+            if (!folder.empty()) fs::remove_all(folder);
+    }
 
     static ino_t Inode(const std::string& APath) {
         struct stat st {};
@@ -37,6 +41,14 @@
         // returned.
         EXPECT_EQ(::lstat(APath.c_str(), &st), 0) << APath;
         return st.st_ino;
+    }
+    // Makes a folder under ABase that belongs to this test alone. The result is empty when that
+    // fails.
+    static std::string MakeFolder(const fs::path& ABase) {
+        std::string templ = (ABase / "tarvix-recycle-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer from data().
+        const char* made = ::mkdtemp(templ.data());
+        return made ? made : "";
     }
     static TRecycledFile Write(TRecycledFiles& AFiles, const std::string& APath, const std::string& AText) {
         // Checks that the stream starts at position 0, so a reused inode is written from its
@@ -50,12 +62,16 @@
         std::ifstream in(APath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts the entries on disk, independently of what SpareCount reports.
-    std::size_t SpareFiles() const {
-        return std::size_t(std::distance(fs::directory_iterator(FRoot + "/spare"), fs::directory_iterator()));
-    }
+    // Counts the entries of AFolder on disk, whatever they are called.
+    static std::size_t Entries(const std::string& AFolder) {
+        return std::size_t(std::distance(fs::directory_iterator(AFolder), fs::directory_iterator()));
+    }
+    // The spares on disk, independently of what SpareCount reports.
+    std::size_t SpareFiles() const { return Entries(FRoot + "/spare"); }
 
     std::string FRoot;
+    // A folder on another file system; empty unless the test makes one.
+    std::string FOther;
 };
 
 TEST_F(RecycledFiles, ARemovedFileComesBackUnderTheNextNameWithOnlyTheNewContent) {
@@ -178,19 +194,18 @@
     }, shm{};
     ASSERT_EQ(::stat(FRoot.c_str(), &here), 0);
     ASSERT_EQ(::stat("/dev/shm", &shm), 0);
-    // Runs only when /dev/shm exists and lies on a different device from the test folder.
+    // Runs only when /dev/shm exists, lies on a different device from the test folder and lets
+    // this test make a folder in it.
     if (here.st_dev == shm.st_dev) GTEST_SKIP() << "/dev/shm shares the test folder's file system";
-
-    const auto shmFiles = [] {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator("/dev/shm"))
-            n += e.path().filename().string().rfind(".tarvix-spare-", 0) == 0;
-        return n;
-    };
-    const std::size_t before = shmFiles();
-    // Spares on another file system are not used: SpareCount stays 0, and no spare entries are
-    // left behind.
-    TRecycledFiles files("/dev/shm");
+    // Every process shares /dev/shm, and another one may keep spares there at the same time. Only
+    // in a folder of this test alone does the count say something about this test.
+    FOther = MakeFolder("/dev/shm");
+    if (FOther.empty()) GTEST_SKIP() << "no folder can be made in /dev/shm";
+    ASSERT_EQ(Entries(FOther), 0u);
+
+    // Spares on another file system are not used: SpareCount stays 0, and nothing is left behind
+    // in their folder under any name.
+    TRecycledFiles files(FOther);
     for (int i = 0; i < 3; ++i) {
         const std::string path = FRoot + "/m" + std::to_string(i) + ".eml";
         TRecycledFile file = Write(files, path, "text");
@@ -199,8 +214,8 @@
         EXPECT_TRUE(file.Remove());
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(files.SpareCount(), 0u);
-    }
-    EXPECT_EQ(shmFiles(), before);
+        EXPECT_EQ(Entries(FOther), 0u) << i;
+    }
 }
 
 TEST_F(RecycledFiles, AFailedCreateOrWriteLeavesNothingAndSaysWhereAndWhy) {
